The address tests set both environment variables together only when both are empty or both are acceptable. If one variable is refused and the other is good, no case says which addresses should come out. A realtime variable that is accepted on its own is not covered either, nor is an address whose scheme belongs to the other variable. The derivation of the realtime address from an origin is checked only through the whole resolution. Please cover these situations, so that a change that lets one variable disturb the other, or breaks the derivation, fails a test that names the situation.

The table in `EnvironmentOverrides` pairs a set of variables with the expected API origin and the expected realtime address. Its "both set" case gives two acceptable loopback addresses and expects both back. The cases after it set one variable at a time: an overridden origin that the realtime address follows, or a plain address to `example.com` that is refused. What is missing is the combination in which the two variables get different verdicts.

That combination matters because the realtime address has three possible sources: its own variable, an overridden origin, or the default. When `ZELVO_REALTIME_URL` is refused on its own, the expected result is `defaults.realtimeUrl`, because the origin is not overridden. The table therefore cannot tell whether a refused realtime variable counts as unset or forces the default. The two readings differ as soon as the origin is overridden as well.

I know from the declarations in `ApiConfig` that a refused override yields no value, just as an unset one does, and that a realtime address left unset follows an overridden origin. Take `ZELVO_API_ORIGIN` as "http://localhost:8080" and `ZELVO_REALTIME_URL` as "ws://example.com/v1". The present cases have no expectation for this pair. The new case expects "http://localhost:8080" and "ws://localhost:8080/v1", so falling back to the default realtime address would fail it.

The opposite pair needs its own case. With the origin "http://example.com" and the realtime address "ws://127.0.0.1:9/v1", the origin should return to `defaults.apiOrigin` while the realtime address stays as given. An implementation that gave up on both variables after the first refusal would still satisfy the single-variable cases, but not this one. I also include the case where both are refused, which should give both defaults: a refused origin must not become something that the realtime address follows.

Two simpler gaps belong to the same question. A realtime variable set alone and accepted should leave the origin at its default, and I want this for a secure address and for a loopback one. An empty realtime variable next to an overridden origin should behave like an unset one, so "https://staging.example" leads to "wss://staging.example/v1". These cases sit next to "realtime follows an overridden origin", where a reader would look for them.

The existing "not an address" case uses "api.example", which has no scheme at all. It does not show what happens to a well-formed address whose scheme fits the other variable. I add "wss://staging.example" as an origin and "https://staging.example/v1" as a realtime address, and expect the defaults for both. Either mistake is easy to make when setting the two variables by hand, and a check that merely looked for any secure scheme would let it through.

The derivation in `realtimeOf` also deserves a direct test. Through `resolve`, a failure could come either from the acceptance rules or from the derivation, while a direct call separates the two. The new test expects "https://staging.example:8443" to give "wss://staging.example:8443/v1", which pins that the port survives for a secure origin. It also passes "api.example", "wss://staging.example" and an empty string, and each should give the built-in realtime address. I take that value from `resolve` with a lookup that returns null, so the test does not repeat a build setting.

I extend the table rather than write a separate test for the mixed variables, because it already carries a name, an environment and both expected results. Testing `overrideFrom` directly would be another way, but its `secure` and `plain` arguments have a format that I would first have to check, and it would not show how the two results combine. I also leave a trailing slash out of the direct `realtimeOf` test. The table already expects "http://localhost:8080/" to lead to "ws://localhost:8080/v1", but whether `realtimeOf` or its caller handles the slash is still to be checked.

The rest is small. The new test uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment describes where the realtime address comes from, and it should also say that a refused variable counts as unset and that the derivation has its own test. The existing expectations keep their values, and the program itself needs no change, since the new cases state behaviour that its declarations already promise.

@@ -2,13 +2,16 @@
  * Checks how the service addresses are chosen from environment variables. Resolve receives a
  * lookup function in place of the real environment, so each case supplies its own variables and no
  * process-wide state is touched. The origin is settled first, and the realtime address either
- * comes from its own variable, follows an overridden origin or stays at the default.
+ * comes from its own variable, follows an overridden origin or stays at the default. A refused
+ * variable counts as unset and does not disturb the other one. How a realtime address is derived
+ * from an origin is also checked by itself.
  */
 #include "core/api/api_config.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace zelvo::api {
 namespace {
@@ -44,13 +47,34 @@
        "http://127.0.0.1:8080/", "ws://127.0.0.1:9/v1"},
       {"realtime follows an overridden origin", {{"ZELVO_API_ORIGIN", "http://localhost:8080/"}},
        "http://localhost:8080/", "ws://localhost:8080/v1"},
+      {"an empty realtime variable follows it too",
+       {{"ZELVO_API_ORIGIN", "https://staging.example"}, {"ZELVO_REALTIME_URL", ""}},
+       "https://staging.example", "wss://staging.example/v1"},
+      {"secure realtime alone leaves the origin", {{"ZELVO_REALTIME_URL", "wss://staging.example/v1"}},
+       defaults.apiOrigin, "wss://staging.example/v1"},
+      {"loopback realtime alone leaves the origin", {{"ZELVO_REALTIME_URL", "ws://127.0.0.1:9/v1"}},
+       defaults.apiOrigin, "ws://127.0.0.1:9/v1"},
       {"secure origin anywhere", {{"ZELVO_API_ORIGIN", "https://staging.example"}}, "https://staging.example",
        "wss://staging.example/v1"},
       {"plain http only to loopback", {{"ZELVO_API_ORIGIN", "http://example.com"}}, defaults.apiOrigin,
        defaults.realtimeUrl},
       {"plain ws only to loopback", {{"ZELVO_REALTIME_URL", "ws://example.com/v1"}}, defaults.apiOrigin,
        defaults.realtimeUrl},
+      // Each variable is judged by itself: a refused one counts as unset, and the other still applies.
+      {"a refused realtime address follows the origin",
+       {{"ZELVO_API_ORIGIN", "http://localhost:8080"}, {"ZELVO_REALTIME_URL", "ws://example.com/v1"}},
+       "http://localhost:8080", "ws://localhost:8080/v1"},
+      {"a refused origin leaves the realtime address",
+       {{"ZELVO_API_ORIGIN", "http://example.com"}, {"ZELVO_REALTIME_URL", "ws://127.0.0.1:9/v1"}},
+       defaults.apiOrigin, "ws://127.0.0.1:9/v1"},
+      {"both refused",
+       {{"ZELVO_API_ORIGIN", "http://example.com"}, {"ZELVO_REALTIME_URL", "ws://example.com/v1"}},
+       defaults.apiOrigin, defaults.realtimeUrl},
       {"not an address", {{"ZELVO_API_ORIGIN", "api.example"}}, defaults.apiOrigin, defaults.realtimeUrl},
+      {"a realtime scheme is not an origin", {{"ZELVO_API_ORIGIN", "wss://staging.example"}},
+       defaults.apiOrigin, defaults.realtimeUrl},
+      {"an origin scheme is not a realtime address", {{"ZELVO_REALTIME_URL", "https://staging.example/v1"}},
+       defaults.apiOrigin, defaults.realtimeUrl},
       // Schemes are compared without regard to case: the local double's token never reaches the real service.
       {"secure origin in capitals", {{"ZELVO_API_ORIGIN", "HTTPS://staging.example"}}, "HTTPS://staging.example",
        "wss://staging.example/v1"},
@@ -75,5 +99,20 @@
   }
 }
 
+// The derivation alone, without the rules for accepting a variable. The built-in address is taken
+// from resolve with nothing set, so that the build setting is not repeated here.
+TEST(ApiConfig, RealtimeOfFollowsTheOriginScheme) {
+  const std::string builtIn = ApiConfig::resolve([](const char*) { return nullptr; }).realtimeUrl;
+  const std::pair<const char*, std::string> cases[] = {
+      {"https://staging.example", "wss://staging.example/v1"},
+      {"https://staging.example:8443", "wss://staging.example:8443/v1"},
+      {"http://127.0.0.1:8080", "ws://127.0.0.1:8080/v1"},
+      {"api.example", builtIn},
+      {"wss://staging.example", builtIn},
+      {"", builtIn},
+  };
+  for (const auto& [origin, expected] : cases) EXPECT_EQ(ApiConfig::realtimeOf(origin), expected) << origin;
+}
+
 }  // namespace
 }  // namespace zelvo::api
